The GotoKey tests probe only with keys that some stored record holds. Add cases for an integer key that lies before the first record, in the gap a deleted record leaves, and after the last, because each comparison must still land correctly there.

A key seek is most delicate when the key itself is not in the index, because the search then stops between two entries or off one end and has to choose a neighbour. The tests with random data probably take their GotoKey keys from records that are still stored, so that situation goes untested. The five-row fixture suits explicit cases: it puts its cursor on ByI, but it offers only `Current`, which reads the cursor's buffer, and `Column`, with no short way to run a key search.

I want a small helper on the fixture that takes a value and a condition type and answers the I of the record found, or 0 for none. No row in these cases has I = 0, so that answer is unambiguous. The helper builds the key in a separate cursor, because the searching cursor's own record should not double as the key, and it clears the search key before that cursor goes away. `Current` would be the obvious way to read the result, but GotoKey probably moves the position without loading the record, so the helper reads the stored record at `Position` instead.

Widening the random test's choice of keys would be the alternative. It would shift the random sequence behind every later trial, and a failure would be harder to read than a fixed table of expected values.

With row 3 deleted, rows 1, 2, 4 and 5 remain. The condition types 1 to 5 mean equal, less, greater, less or equal, and greater or equal, and a search returns the first match in index order. Key 3 therefore gives none, 1, 4, 1, 4: "less" finds 1 and not the nearest row 2, which is worth pinning down. Key 0 gives none, none, 1, none, 1, and key 6 gives none, 1, none, 1, none. Each expectation prints its key and condition type, so a failure names the exact case.

@@ -484,6 +484,16 @@
     Q.SetToBegin();
   }
   int32_t Current() { return T.GetInt(Q.Record(), 0); }
+  // The I of the record GotoKey finds in ByI for the key I = Value; 0 for none.
+  int32_t GoTo(int32_t Value, uint8_t ConditionType) {
+    TRecCursor Key(T);
+    SetInt(Key, 0, Value);
+    Q.SetSearchKey(Key.Record());
+    Q.SetSearchKeyFieldCount(1);
+    const bool Found = T.Table.GotoKey(Q, ConditionType);
+    Q.SetSearchKey(nullptr);
+    return Found ? T.GetInt(T.Stored(Q.Position()).data(), 0) : 0;
+  }
   std::vector<int32_t> Column(int32_t FieldNo) {
     std::vector<int32_t> Values;
     for (const TTolvanRecordID& ID : T.Walk(T.IndexID(0), true))
@@ -535,6 +545,20 @@
   EXPECT_EQ(Table.GetRecordCount(R), 0);
   EXPECT_EQ(Table.GetRecNo(R), -1);
   EXPECT_EQ(NativeCodeOf([&] { Table.Locate(R, nullptr); }), 11375);
+}
+
+TEST(TableDataRecords, GotoKeyWithAKeyNoRecordHolds) {
+  TFive F;
+  F.Q.SetPosition(F.IDs[3]);
+  ASSERT_TRUE(F.T.Table.DeleteRecord(F.Q));
+  // I = 1, 2, 4 and 5 are left. Want: the first record =, <, >, <= and >= the key, 0 for none.
+  const struct {
+    int32_t Key;
+    int32_t Want[5];
+  } Cases[] = {{0, {0, 0, 1, 0, 1}}, {3, {0, 1, 4, 1, 4}}, {6, {0, 1, 0, 1, 0}}};
+  for (const auto& C : Cases)
+    for (int32_t Type = 1; Type <= 5; ++Type)
+      EXPECT_EQ(F.GoTo(C.Key, uint8_t(Type)), C.Want[Type - 1]) << C.Key << " " << Type;
 }
 
 TEST(TableDataRecords, OversizedEqualitiesAndNestedSearches) {
